The test AnItemPlacedAgainstALeaderComesAfterIt states its record values twice: once in the data text given to the run, and again in the loop, where a character of the page file's name selects which values to expect. Please have each record's values stated once, next to the page file they belong to, so that the test reads directly and a changed or further record cannot fall out of step. What is checked stays the same.

The test runs two records and compares P001.utf and P002.utf whole. The record values stand in the data literal passed to Run, and then again in the loop as three ternaries on first. That flag comes from page[3] == '1', so the link between a page and its record is a character position in a file name. A reader has to count to index 3 of "P001.utf" to see why it selects あい, う and え, and then compare those against the literal further up.

The idiom is also fragile, because it can only tell one page from the rest. If someone adds "P003.utf" to the list and a third record to the data, page[3] is '3', first is false, and the test expects かき, く and け on a page that holds other values. A name such as "P011.utf" has '1' at index 3, so it would be taken for the first page. Changing a value in the data literal without changing the matching ternary gives a failure that looks like a layout fault but is only a mismatch inside the test.

I put the page file name and the values of A, B and D into one small struct, PageRecord, and give the test an array with one entry per record. DataLine writes an entry as a line of the data file, and the test joins these lines into the data for Run. The loop then goes over the same array. A smaller step would be to keep the data literal and only replace the ternaries with a table, but the values would still stand in two places. Moving to parameterised tests does not suit this case either: both pages come from a single run, and the second page matters because it follows the first.

For the first entry, DataLine gives "あい,う,え," and a line feed; for the second, "かき,く,け," and a line feed. Joined, they are exactly the text that the present literal holds, including the trailing comma that leaves LD empty. For "P002.utf" the present lines work out first as false and so arrive at かき, く and け; the new loop reads those three values from the entry itself. The structured binding keeps the names page, a, b and d, so the expected page text that uses them needs no change. The language level allows this, since the test support headers already use structured bindings and inline variables.

The order of the array matters, because the first entry becomes the first data line and so has to name the first page; the comment on PageRecord says that a record fills one page. The values must contain no comma or quote, because DataLine does no quoting, and these values contain neither. SetDqvMode(1) still comes before the run, the result is still asserted to be 0 with the log as its message, and SCOPED_TRACE still names the page file. The test should go on pinning down both whole pages, so I leave the expected coordinates and tags alone.

@@ -37,6 +37,20 @@
          "XPOS=10,L,P,L\nYPOS=-10,T,P,T\nARRAY=1,R,0,N,1,D,50,N\nBLOCK=BODY,1\n>\n>\n";
 }
 
+// A record of the data, its values of the fields A, B and D, and the page
+// file that it alone fills.
+struct PageRecord {
+  const char* page;
+  std::string a;
+  std::string b;
+  std::string d;
+};
+
+// The record as a line of the data file, the field LD left empty.
+std::string DataLine(const PageRecord& record) {
+  return record.a + "," + record.b + "," + record.d + ",\n";
+}
+
 class NewOrderPage : public textpage::TextPageTest {
  protected:
   void TearDown() override {
@@ -55,13 +69,15 @@
 // first; the leader's tags are stated anew.
 TEST_F(NewOrderPage, AnItemPlacedAgainstALeaderComesAfterIt) {
   SetDqvMode(1);
-  ASSERT_EQ(Run(Definition(), "あい,う,え,\nかき,く,け,\n"), 0) << Log();
-  for (const char* page : {"P001.utf", "P002.utf"}) {
+  const PageRecord records[] = {
+      {"P001.utf", "あい", "う", "え"},
+      {"P002.utf", "かき", "く", "け"},
+  };
+  std::string data;
+  for (const PageRecord& record : records) data += DataLine(record);
+  ASSERT_EQ(Run(Definition(), data), 0) << Log();
+  for (const auto& [page, a, b, d] : records) {
     SCOPED_TRACE(page);
-    const bool first = page[3] == '1';
-    const std::string a = first ? "あい" : "かき";
-    const std::string b = first ? "う" : "く";
-    const std::string d = first ? "え" : "け";
     EXPECT_EQ(pagerun::ReadIfThere(page),
               kHead + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=BL>") +
                   L("<TA SZ=5>") + L("<TA CP=0.00>") + L("<TA TT=0>") + L("T 90,282 " + b) +
